The download manager lets its observer abort a transfer by answering a progress report with a non-zero value, but the observer in these tests ignores every report and always answers 0. A broken abort, or one that hits the wrong download, would therefore go unnoticed. Please cover it: an abort at the first report and one partway through the body should each end the download as a single failure with no file at the target, and should leave another running download alone. The shutdown test should also stop a transfer only after body bytes have been reported.

The test `Observer` implements `onDownloadProgress` as a one-liner that leaves all its parameters unnamed and returns 0. The manager's interface says that a non-zero answer aborts the download, so this is the one callback whose return value can end a running transfer. With a constant 0, no test that uses this observer can take that path. If the manager dropped the answer somewhere between the transfer and the observer, these tests would still pass.

The same one-liner also throws away the byte counts. Whatever the manager reports about a running download, the observer keeps only finish results and retry attempts. That limits what the shutdown test can wait for. It waits until the server has read at least two requests, and its comment takes the second one as the sign that the transfer has begun. A request read by the server says nothing about whether any of the body has arrived at the client.

So the observer needs two things: a record of progress and a way to be told when to abort. I keep both in `Observer` instead of writing a second observer class for the abort tests. `Observer` already has `give_up_at`, a plain member that a test sets before starting and that decides what `onDownloadRetry` answers. A limit for progress fits the same pattern, and the locking and the finish record are reused as they are.

A single number like `give_up_at` is not enough here, though. I also want to know that an abort touches only the download it was meant for, and that takes two downloads under one observer with only one of them limited. I therefore make `abort_at` a map from user data to a byte count. User data is already how `finished` tells downloads apart. An empty map means that no download is aborted, so a test that sets nothing still gets 0 from every report.

The comparison is `downloaded >= limit->second`. With a limit of 1000, a report of 900 bytes answers 0 and a report of 1000 answers 1, whereas the present method answers 0 to both. With a limit of 0, a report of 0 bytes already answers 1, so the very first report aborts. I do not compare for equality, because libcurl decides when it reports, and one read may take in several pieces from the server and step over the exact limit.

The progress record holds the furthest count for each download, not a list of reports. A slow transfer can produce a great many reports, and no check I have in mind needs their sequence. `Downloaded` reads that count under the mutex and returns 0 for a download that has not reported yet. It uses `find` instead of `operator[]`, so a query does not create an entry. Taking the lock matters because the shutdown test calls it while the download thread is still writing.

I compare and assign by hand in place of `std::max`. The test support headers include `windows.h`, which may define `max` as a macro depending on how the build is configured, and one `if` avoids the question. The map needs its own include, and I add `<string>` as well, since the file builds `std::string` values directly.

The abort tests need a body that is certain to be unfinished when the abort comes. The shutdown test already builds one inline: 100000 bytes in pieces of 100 with 20 ms between them, which is 1000 pieces and about 20 seconds. I move that into a helper, `Slow`, which takes the size, and name the long size `kLongBody`. The shutdown test then gets the same response as before, and the new tests cannot drift away from its pacing.

The first new test is parameterized over the limits 0 and 1000. They stand for two different moments: 0 aborts at the first report, possibly before any body byte is there, while 1000 aborts when about ten pieces have arrived and some output has probably been written. Both must end the same way. After the finish is reported and the manager is shut down, there is exactly one finish record, it carries user data 1 and `false`, and no file exists at the target.

The order of waiting and shutting down is important in that test. `Shutdown` itself ends running downloads as failures, so calling it too early would hide an abort that does nothing. The test therefore waits for the finish report first. If the answer were ignored, the body would need about 20 seconds, so the wait would either run out, as `WaitFor` gives up after 20 seconds by default, or see a finish that reports success. Either outcome fails the test.

I also bound the recorded progress. It must be at least the limit, which shows that the abort came at the intended point, and below `kLongBody`, which shows that the transfer did not run to its end first. I do not pin the exact count, because it depends on how the reads fall. I also leave the reported remote size alone: it probably comes from the size probe, and what the manager passes before it knows the size would have to be checked first.

The second new test runs two downloads, `/long` with user data 1 and `/short` with user data 2, and limits only the first one at 1000 bytes. The short body is 5000 bytes, so it takes 50 pieces and about one second, while the limit on the long one is reached after about 0.2 seconds. As each download has its own thread, the short one should still be under way when the long one is aborted. With a body sent at once it would probably be over by then, and the test would prove little.

For that test the order of the two finish reports is not part of the check, since it depends on scheduling. The loop expects success exactly when the user data is 2, and the message names the download that disagrees. The saved short file is compared with the full 5000 bytes, so a transfer that was cut short but reported as good would be caught too. The long file must not exist.

Finally, the shutdown test gets a second wait after the one on the requests. The request check stays, and `observer.Downloaded(1) > 0` follows it, so `Shutdown` now meets a transfer with part of its body already received. That is the more demanding case for the existing check that no file is left behind. The comment at the top of the file says that tests poll through `Finished` while downloads run, which is no longer the whole truth, so it has to mention `Downloaded` and the abort as well.

@@ -2,12 +2,15 @@
  * Drives the download manager against a loopback HTTP server, with a temporary folder as the
  * destination. Downloads are queued, Start sets them going, and results come back through
  * Observer, which records them under a mutex because callbacks and test run on different threads.
- * While downloads run, the tests poll through Finished; they read the record directly after
- * Shutdown.
+ * A test can also have Observer abort a download from its progress report. While downloads run, the
+ * tests poll through Finished and Downloaded; they read the record directly after Shutdown.
  */
 #include "foundation/net/CurlHttpFileMgr.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/net/NetTestUtil.h"
@@ -21,7 +24,15 @@
 
 class Observer : public CCurlHttpFileMgrInterface2 {
  public:
-  int onDownloadProgress(CCurlHttpFileMgr*, CCurlHttpFile*, int64_t, int64_t) override { return 0; }
+  // A non-zero answer aborts the download; it is given once the download reaches its limit in
+  // abort_at.
+  int onDownloadProgress(CCurlHttpFileMgr*, CCurlHttpFile* file, int64_t downloaded, int64_t) override {
+    std::lock_guard<std::mutex> guard(lock);
+    int64_t& furthest = progress[file->getUserData()];
+    if (downloaded > furthest) furthest = downloaded;
+    const auto limit = abort_at.find(file->getUserData());
+    return limit != abort_at.end() && downloaded >= limit->second ? 1 : 0;
+  }
   void onDownloadFinished(CCurlHttpFileMgr*, CCurlHttpFile* file, bool success) override {
     std::lock_guard<std::mutex> guard(lock);
     finished.push_back({file->getUserData(), success});
@@ -36,6 +47,12 @@
   size_t Finished() {
     std::lock_guard<std::mutex> guard(lock);
     return finished.size();
+  }
+  // The most bytes reported so far for the download with this user data, 0 before any report.
+  int64_t Downloaded(int32_t data) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = progress.find(data);
+    return found == progress.end() ? 0 : found->second;
   }
 
   std::mutex lock;
@@ -43,6 +60,10 @@
   std::vector<int> retries;
   // Far above the retry counts used here, so by default the manager's own count decides.
   int give_up_at = 1000;
+  // Both are keyed by user data. A download without an entry in abort_at is never aborted; set the
+  // entries before Start.
+  std::map<int32_t, int64_t> progress;
+  std::map<int32_t, int64_t> abort_at;
 };
 
 Response Named(const Request& request) {
@@ -138,16 +159,67 @@
   mgr.Shutdown();
 }
 
+// In the pieces of Slow these are 1000 pieces, and at 20 ms each that is about 20 seconds, so the
+// download is still running when a test ends it.
+constexpr int64_t kLongBody = 100000;
+
+Response Slow(int64_t size) {
+  Response response;
+  response.body = std::string(static_cast<size_t>(size), 's');
+  response.piece = 100;
+  response.piece_delay_ms = 20;
+  return response;
+}
+
+// The parameter is the byte count at which the observer aborts.
+class CCurlHttpFileMgrAbort : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(CCurlHttpFileMgrAbort, EndsTheDownloadAsAFailure) {
+  LoopbackServer server([](const Request&) { return Slow(kLongBody); });
+  testsupport::TempFolder folder;
+  Observer observer;
+  observer.abort_at[1] = GetParam();
+  CCurlHttpFileMgr mgr;
+  mgr.setObserver(&observer);
+  mgr.AddDownload(server.Url("/long"), folder.File(u"long.bin"), 1);
+  mgr.Start();
+  // The end must come before Shutdown, which would stop the download by itself.
+  ASSERT_TRUE(testnet::WaitFor([&] { return observer.Finished() == 1; }));
+  mgr.Shutdown();
+  ASSERT_EQ(observer.finished.size(), 1u);
+  EXPECT_EQ(observer.finished[0].first, 1);
+  EXPECT_FALSE(observer.finished[0].second);
+  EXPECT_GE(observer.Downloaded(1), GetParam());
+  EXPECT_LT(observer.Downloaded(1), kLongBody);
+  EXPECT_FALSE(testsupport::FileExists(folder.File(u"long.bin")));
+}
+
+// 0 aborts at the first report, 1000 when part of the body has arrived.
+INSTANTIATE_TEST_SUITE_P(Limits, CCurlHttpFileMgrAbort, ::testing::Values(int64_t{0}, int64_t{1000}));
+
+TEST(CCurlHttpFileMgr, AbortingOneDownloadLeavesAnotherRunning) {
+  // The short body takes about a second, so it is still on its way when the long one is aborted
+  // after about 0.2 seconds.
+  constexpr int64_t kShortBody = 5000;
+  LoopbackServer server(
+      [](const Request& request) { return Slow(request.target == "/long" ? kLongBody : int64_t{kShortBody}); });
+  testsupport::TempFolder folder;
+  Observer observer;
+  observer.abort_at[1] = 1000;
+  CCurlHttpFileMgr mgr;
+  mgr.setObserver(&observer);
+  mgr.AddDownload(server.Url("/long"), folder.File(u"long.bin"), 1);
+  mgr.AddDownload(server.Url("/short"), folder.File(u"short.bin"), 2);
+  mgr.Start();
+  ASSERT_TRUE(testnet::WaitFor([&] { return observer.Finished() == 2; }));
+  mgr.Shutdown();
+  for (const auto& [data, success] : observer.finished) EXPECT_EQ(success, data == 2) << data;
+  EXPECT_FALSE(testsupport::FileExists(folder.File(u"long.bin")));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.File(u"short.bin")), std::string(5000, 's'));
+}
+
 TEST(CCurlHttpFileMgr, ShutdownStopsARunningDownload) {
-  LoopbackServer server([](const Request&) {
-    Response response;
-    // 100000 bytes in pieces of 100 make 1000 pieces, and at 20 ms each that is about 20 seconds,
-    // so the download is still running when Shutdown is called.
-    response.body = std::string(100000, 's');
-    response.piece = 100;
-    response.piece_delay_ms = 20;
-    return response;
-  });
+  LoopbackServer server([](const Request&) { return Slow(kLongBody); });
   testsupport::TempFolder folder;
   Observer observer;
   {
@@ -157,6 +229,8 @@
     mgr.Start();
     // The first request is the size probe; the second shows that the transfer itself has begun.
     ASSERT_TRUE(testnet::WaitFor([&] { return server.Requests().size() >= 2; }));
+    // Part of the body has to be here, so that Shutdown cuts off a transfer with bytes received.
+    ASSERT_TRUE(testnet::WaitFor([&] { return observer.Downloaded(1) > 0; }));
     mgr.Shutdown();
   }
   // A stopped download is still reported, once and as a failure.
